The fixture writers for location records and save slots accept input that does not fit the format they write. A location record takes eleven texts with no stored count, but a fixture with fewer or more is written anyway, which shifts the fields after them. A slot fixture may also name the same location, hidden-object list, added-parents entry, variable section or hint location twice. A test then fails far from its cause, or checks the wrong thing. Such fixtures should be refused with an exception that says what is wrong and where. Output for well-formed fixtures must stay byte for byte the same.

WriteLocationRecordFixture writes the image and then loops over record.strings, calling Text for each element. The comment above the loop admits the weakness: the texts have no count prefix, and as many are written as the vector holds, 11 by default. The format, as the header describes it, has exactly eleven texts there. The number is therefore a fixed part of the layout, but the writer treats it as something that the caller may choose.

The mistake is easy to make. The strings member is a plain vector that starts with eleven empty elements, so setting one element by index is safe, while assigning a braced list replaces the whole vector. A test that assigns a list with only the click callback in it ends up with one text instead of eleven. It compiles and runs, and it produces bytes that look reasonable at a glance.

Take a default record whose strings is assigned the single text "onDoor". Today the result is 35 bytes: 4 for the empty image, 10 for the text, 12 for three empty list counts, 8 for two floats and 1 for the exit lock. With the other ten texts present but empty, it would be 75 bytes. A reader that expects eleven texts takes the three list counts and the zero ambientCountdown as four more empty texts. It then reads the bits of timeoutDelay, which is -1.0f, as a text length of 3212836864. The resulting failure says nothing about the fixture.

With the new check, the same call throws std::invalid_argument with the message "location record has 1 texts, the format needs 11". The check runs before anything is written and compares for equality, so ten and twelve texts are refused as well. One text too many is just as harmful as one too few, because its length prefix lands where the animation queue's count belongs.

I consider padding a short vector with empty texts, since that would make the braced-list form work. I decide against it for two reasons. It does nothing for a vector that is too long, and it hides the case where a test author leaves out a text in the middle and all later callbacks move up by one. These writers exist to check the game's own writer independently, so they should not guess what the caller means.

The second gap is in WriteSlotFixture. It begins by writing the number of locations and then writes each one, without looking at the names. If a test builds a slot with locations "hall", "attic" and "hall", the file gets a count of 3 and two records called "hall". The header says that maps are written in the order given, so these named lists probably stand for maps in the game, and a map cannot hold one name twice. A loader would then probably keep only one of the two records, and the test would compare against the wrong one without any hint of why.

Under the new code that slot throws "slot fixture repeats location 'hall' at entries 0 and 2". I include both positions, counted from zero, because a name by itself does not show which entry of a long fixture was copied and left unchanged. The comparison is exact, so "hall" and "Hall" remain two different names. Whether the game folds case is not something that this writer should decide.

I apply the same rule to the five lists in the slot that group further data under a name: locations, hidden-object lists, added parents, variable sections and hint locations. They all share the type of a vector of pairs whose first member is a std::string, so one small template, CheckDistinctNames, handles them and takes the kind of entry as text for the message. I leave flat lists such as dialogQueue alone on purpose. One group may well queue several dialogues, so a repeated first text there can be correct.

The checks for a slot sit together in CheckSlot, which runs before the first byte is appended. I could instead place each check beside the list that it concerns, but then the rules would be scattered through a long sequence of field writes. CheckSlot also passes the location name to CheckRecordTexts, so a bad record inside a slot is reported as "record of location 'attic' has 10 texts, the format needs 11". WriteLocationRecordFixture checks the record again when it is embedded. That repeats one size comparison and keeps the direct call safe too.

An exception fits better here than an assert. An assert disappears in a build with NDEBUG, and elsewhere it ends the whole test program. The test framework normally turns a thrown std::invalid_argument into a failure of the one test that built the bad fixture, and the message appears in its report. The fixture writers return a std::string, so an error return would need a different signature, which I do not want to impose on callers.

I deliberately add no check to the object image. The location state tests use WriteObjectImageFixture to build damaged images, for instance with a node whose name index is -1, and they need those bytes to be written. The image field of a record also stays an arbitrary byte string. It still has to be checked that no existing test repeats a slot name or changes the number of record texts on purpose; such a test would do better to damage the finished bytes.

Well-formed fixtures only pass through the checks, which append nothing, so their bytes do not change. Two comments need to follow the code: the one saying that every helper appends to the output, and the one saying that the number of texts is whatever the vector holds. A test should pin down that ten and twelve texts throw, that eleven do not, that a repeated name throws for each of the five lists, and that a default slot still gives the 124-byte file.

@@ -1,11 +1,15 @@
 #include "ProfileFixtures.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace {
 
 // Writes profile-list, object-image, location-record and save-slot byte strings by appending
-// fields in order through small helpers. Each helper appends little-endian numbers or
+// fields in order through small helpers. The Check helpers only look at a fixture and throw
+// std::invalid_argument when it does not fit the format; every other helper appends numbers or
 // length-prefixed strings to a shared output string. The profile list is assembled as a body
 // first, then prefixed with the 8-byte sum of its bytes. A slot embeds each location record by
 // calling WriteLocationRecordFixture, whose image field is itself a length-prefixed byte string,
@@ -81,6 +85,50 @@
         Text(out, a);
         I32(out, v);
     }
+}
+
+// The format gives a location record this many texts and stores no count for them.
+constexpr std::size_t kRecordTextCount = 11;
+
+// Throws unless the record holds exactly the texts the format expects. A missing or extra text
+// would shift every field after it, and a reader would take those bytes for something else.
+// The owner names the record in the message.
+void CheckRecordTexts(const LocationRecordFixture& record, const std::string& owner)
+{
+    if (record.strings.size() == kRecordTextCount)
+        return;
+    throw std::invalid_argument(owner + " has " + std::to_string(record.strings.size()) +
+                                " texts, the format needs " + std::to_string(kRecordTextCount));
+}
+
+// Throws when two entries of a list share a name. The message gives the kind of entry, the name
+// and both positions, counted from 0. Names are compared exactly, so case matters.
+template <typename Value>
+void CheckDistinctNames(const std::vector<std::pair<std::string, Value>>& list, const std::string& kind)
+{
+    std::map<std::string, std::size_t> firstIndex;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string& name = list[i].first;
+        const auto [it, added] = firstIndex.emplace(name, i);
+        if (added)
+            continue;
+        throw std::invalid_argument("slot fixture repeats " + kind + " '" + name + "' at entries " +
+                                    std::to_string(it->second) + " and " + std::to_string(i));
+    }
+}
+
+// Checks the lists that group further data under a name, and the record of each location. Flat
+// lists such as the dialogue queue are not checked, because a repeated first text can be correct
+// there.
+void CheckSlot(const SlotFixture& s)
+{
+    CheckDistinctNames(s.locations, "location");
+    for (const auto& [name, record] : s.locations)
+        CheckRecordTexts(record, "record of location '" + name + "'");
+    CheckDistinctNames(s.ispy, "hidden-object list");
+    CheckDistinctNames(s.addedParents, "added-parents entry");
+    CheckDistinctNames(s.variables, "variable section");
+    CheckDistinctNames(s.hints, "hint location");
 }
 
 } // namespace
@@ -144,11 +192,13 @@
 
 std::string WriteLocationRecordFixture(const LocationRecordFixture& record)
 {
+    CheckRecordTexts(record, "location record");
+
     std::string out;
     // The image is a length-prefixed byte string, so any byte values it contains are kept.
     Text(out, record.image);
-    // These texts have no count prefix; exactly as many are written as the vector holds, 11 by
-    // default.
+    // These texts have no count prefix, so a reader relies on there being exactly 11. The check
+    // above has made sure of that.
     for (const auto& s : record.strings)
         Text(out, s);
     Texts(out, record.animationQueue);
@@ -162,6 +212,10 @@
 
 std::string WriteSlotFixture(const SlotFixture& s)
 {
+    // The whole slot is checked before anything is written, so that a bad record is reported with
+    // the name of its location.
+    CheckSlot(s);
+
     std::string out;
     U32(out, static_cast<uint32_t>(s.locations.size()));
     // Each location is its name followed directly by its record, with no size prefix, so a reader
